The tests for delayed calls, repeating timers and the frame clock leave parts of the documented behaviour unchecked. Nothing shows a delayed call with repeat count 0 going on past a long step, an owned call running until its owner goes, a timer keeping its partial time across a stop, `reset` stopping a running timer, or the clock returning to normal steps after a stall. A regression in any of these would go unnoticed, and animations would drift or run on disposed items. Please cover these cases with deterministic steps, keeping the existing checks.

The headers of these three classes promise more than the tests pin down. `DelayedCall` says that a repeat count of 0 repeats for ever and that an owned call is cancelled once its owner is gone. `RepeatingTimer` separates `stop`, which only clears the running flag, from `reset`, which stops and also forgets the ticks and the partial time. `FrameClock` clamps a stall to `MAX_STEP`. The existing cases touch each class, but mostly at a single moment, and the gaps lie in what happens on the following step.

The first gap is endless repetition. The present check on `repeating` takes a step of 10.0 and expects `ticks` to be 3, because the count ends the run. That says nothing about a count of 0, which an implementation could easily treat as already used up. I want a call with a delay of 0.5 and a count of 0, advanced by 5.25. Ten ticks fit into that step and 0.25 is left over. A further step of 0.375 makes 0.625, so the eleventh tick fires, and the call still reports that it is not complete.

The size of that second step matters. Had I used 0.5 or more, the eleventh tick would arrive even if the remainder were thrown away. With 0.375 alone there is not enough time for a tick, so a total of 11 proves that the 0.25 was carried over. One case therefore covers both the missing end and the carry-over in the endless mode.

The second gap concerns owners. The present check resets the owner before the call has had any chance to run, then expects `calls` to be 0 and the call to be complete. An implementation that cancelled every owned call would satisfy that check. I need the living owner as well, so I use one repeating call and take it through both phases. While the owner lives, a step of 0.75 gives one tick and leaves the call incomplete. After `owner.reset()`, a step of 5.0 gives no more ticks and the call is complete.

The same case is a natural place for `hasOwner`, since it needs an owned call anyway. I ask it about the real owner and about a second, unrelated shared pointer, before any time passes. Both pointers hold the same value on purpose, so the answer has to come from ownership and not from comparing what they point to. A shared pointer converts implicitly to the `std::weak_ptr<const void>` that the method takes, so no extra casts are needed.

I considered a harder variant in which the callback itself drops the last reference in the middle of a long step. The header's wording suggests that no further tick should follow, but whether the owner is examined before each tick or once per advance still has to be checked. I would rather not fix an expectation that rests on a guess, so the owner goes between two advances, where the contract is clear.

The third gap is the difference between `stop` and `reset` on a `RepeatingTimer`. The present check after a restart takes two steps of 0.6 and expects a count of 1, which pins the fresh start. For `stop` I want the opposite outcome. A timer of 1.0 runs for 0.75, is stopped, is offered 5.0 seconds that it must ignore, and is started again. A step of 0.5 then brings the partial time to 1.25, so one tick fires. If stopping dropped the 0.75, the count would stay at 0, and if the pause were counted, there would be several ticks.

For `reset` I want the timer to be running at the moment of the call, with partial time pending. A step of 1.75 gives tick 1 and leaves 0.75. After `reset` the timer must not be running, and after a new start a step of 0.5 must leave `currentCount` at 0, whereas a leftover 0.75 would have produced a tick. Another 0.75 reaches 1.25 and fires. Recording the values that the handler receives gives 1 and then 1 again, which shows that the numbering restarts too.

The case in which the handler stops its own timer checks only that `ticks` is 1 after one step of 1.0. That proves the loop inside that step ends, but not that the timer remains stopped. Checking `running()` and taking a second step of 1.0 with the same expected total closes that hole at the cost of three lines, so it does not need a case of its own.

The last gap is the frame after a stall. Today the clock jumps by 30.0, the step is clamped to `MAX_STEP`, which is 0.25, and then the time goes back by 1.0 and the step is 0.0. That backwards reading would already trip a clock that pays the stall off in slices, but only indirectly, and it says nothing about an ordinary frame afterwards. In the new case the time moves on by 0.125 after the stall and the step must be exactly 0.125. A further reading at the same time must give 0.0, and the four calls to `tick` must count as four frames.

Rounding deserves some care, because several of these cases depend on which side of a tick a sum falls. I choose steps that are multiples of an eighth of a second, which binary floating point holds exactly, and most of them stay clear of the tick itself. The comment at the top of the cases should say so, otherwise someone may later swap in a value such as 0.1 without seeing the risk. The new cases also lean on `std::make_shared` and `std::vector`, so including `<memory>` and `<vector>` directly is better than depending on other headers to bring them in.

I prefer separate, named cases to longer versions of the existing ones. State carries from one advance to the next, so appending steps to a finished scenario would make each expectation depend on everything before it, and a failure would be harder to read. A table of steps and expected counts would be shorter, but stopping, resetting and dropping an owner between steps do not fit into such a table without extra machinery. The existing expectations all stay as they are.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace glimmet::engine {
 namespace {
 
 // Feeds hand-picked seconds to the time-keeping classes and checks how often their callbacks ran,
 // so no test waits for real time. Callbacks count into locals captured by reference, and the frame
 // clock reads a lambda as its time source. State carries from one advance to the next, so the
-// steps within a test must keep their order.
+// steps within a test must keep their order. Multiples of an eighth of a second are exact in binary,
+// so cases that depend on time left over use them and rounding cannot move a tick.
 TEST(DelayedCallTest, FiresOnceAtItsTimeAndRepeatsWithCarryOver)
 {
     int calls = 0;
@@ -36,6 +40,20 @@
     EXPECT_TRUE(repeating.isComplete());
 }
 
+TEST(DelayedCallTest, RepeatCountZeroHasNoEnd)
+{
+    int ticks = 0;
+    DelayedCall call([&] { ++ticks; }, 0.5);
+    call.setRepeatCount(0);
+    // Ten ticks fit into this step and 0.25 is carried over. The next step is shorter than the
+    // delay, so it reaches a tick only together with that remainder.
+    call.advanceTime(5.25);
+    EXPECT_EQ(ticks, 10);
+    call.advanceTime(0.375);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_FALSE(call.isComplete());
+}
+
 TEST(DelayedCallTest, ZeroDelayFiresOnTheNextAdvance)
 {
     int calls = 0;
@@ -56,6 +74,25 @@
     EXPECT_TRUE(call.isComplete());
 }
 
+TEST(DelayedCallTest, OwnedCallRepeatsUntilItsOwnerGoes)
+{
+    auto owner = std::make_shared<int>(1);
+    // The same value in another object: ownership decides, not what the pointers point to.
+    auto stranger = std::make_shared<int>(1);
+    int ticks = 0;
+    DelayedCall call([&] { ++ticks; }, 0.5, owner);
+    call.setRepeatCount(0);
+    EXPECT_TRUE(call.hasOwner(owner));
+    EXPECT_FALSE(call.hasOwner(stranger));
+    call.advanceTime(0.75);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(call.isComplete());
+    owner.reset();
+    call.advanceTime(5.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(call.isComplete());
+}
+
 TEST(RepeatingTimerTest, CountsTicksStopsAtItsCountAndResets)
 {
     std::vector<int> seen;
@@ -77,6 +114,35 @@
     EXPECT_EQ(timer.currentCount(), 1) << "reset also drops the time towards the next tick";
 }
 
+TEST(RepeatingTimerTest, StopKeepsTheTimeTowardsTheNextTick)
+{
+    int ticks = 0;
+    RepeatingTimer timer(1.0, [&](int) { ++ticks; });
+    timer.start();
+    timer.advanceTime(0.75);
+    timer.stop();
+    timer.advanceTime(5.0);
+    EXPECT_EQ(ticks, 0) << "a stopped timer does not move";
+    timer.start();
+    timer.advanceTime(0.5);
+    EXPECT_EQ(ticks, 1) << "the 0.75 seconds from before the stop still count";
+}
+
+TEST(RepeatingTimerTest, ResetStopsARunningTimerAndRestartsItsCount)
+{
+    std::vector<int> seen;
+    RepeatingTimer timer(1.0, [&](int tick) { seen.push_back(tick); });
+    timer.start();
+    timer.advanceTime(1.75);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    timer.start();
+    timer.advanceTime(0.5);
+    EXPECT_EQ(timer.currentCount(), 0) << "the 0.75 seconds from before the reset are gone";
+    timer.advanceTime(0.75);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
 TEST(RepeatingTimerTest, HandlerMayStopTheTimer)
 {
     // The handler is built before the timer exists, so it reaches it through a pointer set before
@@ -91,6 +157,9 @@
     timer.start();
     timer.advanceTime(1.0);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.running());
+    timer.advanceTime(1.0);
+    EXPECT_EQ(ticks, 1) << "the timer stays stopped on later steps";
 }
 
 TEST(FrameClockTest, FixedStepIgnoresRealTime)
@@ -117,5 +186,18 @@
     EXPECT_DOUBLE_EQ(clock.tick(), 0.0) << "time never runs backwards";
 }
 
+TEST(FrameClockTest, StepsAreNormalAgainAfterAStall)
+{
+    double now = 100.0;
+    FrameClock clock(false, [&] { return now; });
+    clock.tick();
+    now += 30.0;
+    EXPECT_DOUBLE_EQ(clock.tick(), FrameClock::MAX_STEP);
+    now += 0.125;
+    EXPECT_DOUBLE_EQ(clock.tick(), 0.125) << "the clamped time must not be paid back later";
+    EXPECT_DOUBLE_EQ(clock.tick(), 0.0) << "no time has passed since the last frame";
+    EXPECT_EQ(clock.frame(), 4u);
+}
+
 } // namespace
 } // namespace glimmet::engine
